An ASCII STL file whose "solid" line carries a long name is not recognised as text. When that line does not end within the first 80 bytes, `isAsciiStl` answers 0, so the model loader treats a valid text file as binary STL and the user does not get the model. Exporters that write a path or a description as the name can produce such files. Please have `isAsciiStl` answer 1 for them when a facet statement follows the line, for names of up to about four thousand characters. Binary files whose header starts with "solid" must still be told apart as they are today.

`isAsciiStl` answers 1 only when three things hold: the first word is "solid", there is a line end, and the size does not match a binary layout. The line end is looked for in `head`, which is the first `kStlHeaderSize` bytes, that is 80. The buffer itself holds only `kStlPrefixSize` bytes, 84, so `sampleOf` has nothing further to consult when the first line is longer than that. A text file with a long name therefore fails on `lineEnd` alone, although its first word is right.

The answer matters because the loader selects `ModelFormat::ascii` or `ModelFormat::binary` from it. The text reader itself is not the obstacle: its first-line limit is documented as leaving the rest of a longer line to the model's name. Only the detection stands between such a file and a normal load.

The simplest idea is to search for the line end in more bytes, but that would weaken the test. In a binary file the bytes after the header are counts and floats, and a byte with the value of LF or CR can easily turn up among them. A binary file with a "solid" header and a size that does not match its count, for instance a truncated one, would then start to pass for text. Dropping the line end requirement has the same flaw. So beyond the header I want stronger evidence: after the first line end, the next two words have to be "facet" and "normal". Float data does not plausibly spell that.

For this I read up to 4096 bytes at once instead of 84. Reading the prefix and then going back for more would also work, but it needs a second read whose results have to be joined with the first. A single larger read leaves one buffer to reason about, and 4096 bytes is a small cost for a file about to be loaded. The bound also keeps detection from scanning a whole large binary file that has "solid" in its header. A name of about four thousand characters still leaves room for the two words.

The larger buffer must not change the existing signals. `sample` is therefore cut back to the first 84 bytes, so that the first word is judged on the same bytes as now, and `head` is still taken from `sample`. The check before the facet count is read has to become `n >= kStlPrefixSize`, because `n` can now exceed 84; with the equality left in place, most binary files would lose their layout check. The further look runs only when the word is "solid" and `lineEnd` is false. Its result goes into a field of its own, so `lineEnd` keeps its meaning for `readAsciiStl`, which probably consults it too.

Take a file that starts with "solid ", a name of 100 letters x, LF, and then "facet normal 0 0 1". The LF stands at offset 106. Today `lineEnd` is false and the answer is 0. With the new look, the line end is found at 106, the words "facet" and "normal" follow, and the answer is 1. The bytes at 80..83 are "xxxx", which read as a count of 2021161080, so no ordinary file size matches the binary layout. Now take a binary file with "solid part" padded with spaces in its header, a count of 12 and 684 bytes: `binaryLayout` is true, so the answer is 0 before and after.

Some boundaries need care. A line end at offsets 80 to 83 lies in the old buffer but outside `head`; searching the whole text from its start covers it. With CR LF the search stops at the CR, and the LF counts as white space before the next word, as do blank lines. The keywords are compared without regard to case, as "solid" is.

Tests should pin down a line end at offset 79, at 80 and well past 84, each followed by a facet, all giving 1. They should also cover a long "solid" header without a line end, followed by binary records and a size that does not match, which must stay 0. A long first line followed by some other word should stay 0 as well.

@@ -15,26 +15,49 @@
 
 namespace {
 
-// What the first 84 bytes (a binary header and its count) say about a file.
+// Bytes read to tell the formats apart: room for a binary header and its
+// count, and for a text whose first line carries a long name.
+constexpr std::size_t kSampleSize = 4096;
+
+// Whether "facet normal", in any case, comes next after the first line of
+// `text`. A line end alone proves little past a binary header, where any byte
+// may turn up in the records; these two words do not.
+bool facetFollowsFirstLine(std::string_view text) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    text.remove_prefix(lineEnd);
+    std::size_t wordEnd = 0;
+    if (!equalsIgnoringCase(firstWord(text, wordEnd), "facet")) return false;
+    text.remove_prefix(wordEnd);
+    return equalsIgnoringCase(firstWord(text, wordEnd), "normal");
+}
+
+// What the first bytes say about a file: the first 84 (a binary header and
+// its count), and those after them when the first line is longer.
 struct StlSample {
     bool solidWord = false;     // the first word is "solid", in any case
     bool lineEnd = false;       // a LF or a lone CR among the first 80 bytes
+    bool facetAfterLine = false;  // no such line end, but a facet after a longer "solid" line
     bool binaryLayout = false;  // the size is exactly 84 + 50 x the count at bytes 80..83
 };
 
 // `size` is the size of the regular file being sampled.
 StlSample sampleOf(std::FILE* file, std::uintmax_t size) {
-    char bytes[kStlPrefixSize];
+    char bytes[kSampleSize];
     const std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
-    std::string_view sample(bytes, n);
+    const std::string_view text(bytes, n);
+    // The first word is sought in the prefix only, not in binary records.
+    std::string_view sample = text.substr(0, kStlPrefixSize);
     StlSample result;
     const std::string_view head = sample.substr(0, kStlHeaderSize);
     result.lineEnd = head.find('\n') != std::string_view::npos || head.find('\r') != std::string_view::npos;
     if (sample.starts_with(kUtf8ByteOrderMark)) sample.remove_prefix(kUtf8ByteOrderMark.size());
     std::size_t wordEnd = 0;
     result.solidWord = equalsIgnoringCase(firstWord(sample, wordEnd), "solid");
+    // A long name may push the end of the first line past the header's size.
+    if (result.solidWord && !result.lineEnd) result.facetAfterLine = facetFollowsFirstLine(text);
 
-    if (n == kStlPrefixSize) {
+    if (n >= kStlPrefixSize) {
         std::int32_t count = 0;
         std::memcpy(&count, bytes + kStlHeaderSize, sizeof count);
         const std::int64_t expected = kStlPrefixSize + std::int64_t{50} * count;
@@ -52,7 +75,8 @@
     if (!opened.file) return 2;
     if (!opened.regular) return 0;  // the binary reader refuses it with a read error
     const StlSample sample = sampleOf(opened.file.get(), opened.size);
-    return sample.solidWord && sample.lineEnd && !sample.binaryLayout ? 1 : 0;
+    const bool textLines = sample.lineEnd || sample.facetAfterLine;
+    return sample.solidWord && textLines && !sample.binaryLayout ? 1 : 0;
 }
 
 LoadResult readAsciiStl(const std::string& path, Solid* solid) {
